The system section's tests stop once the typed game name has been saved. Nothing covers opening the section again afterwards. A second visit that showed the template's name, or wrote it back on leaving, would go unnoticed, and the user would lose the name. Please cover a second visit in the same run: it should show the typed name, and leaving it untouched should keep both the name and the rest of the record. The typed-name test should also check the role, menu switch and package name fields, and a field missing from the saved file should be reported as a failure by name.

The typed-name test compares StartMapID, StartPos, aiList and vc with their values before the run. The test that also sets the start map compares RoleId, aiList, menuSwitch, packageName and vc. Both show that one visit to the section stores the name. Neither opens the section a second time after the name has been typed.

That second visit is a distinct risk. The section has to fill its name field from somewhere when it opens, and leaving it probably writes the record again. If it filled the field from a stale copy, the user would see the template's name and could lose the typed one just by looking at the section and going back. A test that ends after the first save cannot notice this.

I want a third script that types the name, goes back to the map editor, and takes the same route in again: settings, the section list, 系统. The taps at frames 220, 250 and 265 use the same coordinates and the same spacing as the first visit's taps at 75, 105 and 120. The screenshot at 295 comes 30 frames after the last of them, just as the first visit's screenshot at 150 does. The script then goes back without typing anything and quits 35 frames later.

I considered starting the program a second time in the same home, which would prove that the name is read back from disk. That adds assumptions about how a second start behaves, and it answers a different question. A single run matches what a user does when checking a setting just changed. The limit is that the second visit may be served from memory, so the header comment says "in the same run" and claims no more.

The file check alone would not show what the user sees, so the pictures need a check too. Counting ink in the name field is too weak, because the template's name has ink as well. I compare three pictures instead: the section before typing, after typing, and on the second visit. NameChange counts the pixels that differ between two of them by more than 40 in some channel, over x from 40 up to 200 and y from 150 up to 200.

The assertion is relative: the second visit must differ less from the typed picture than from the picture before typing. If the second visit draws the typed name identically, the first count is 0 and the second is positive, so the check passes. If it shows the template's name again, the first count is positive and the second is about 0, so it fails. An exact match would be stricter, but it could break on a small drawing difference that has nothing to do with the name. The orange pixel at (30, 1176) confirms that the second picture really is the system section.

The field comparisons have a weakness of their own. `after` is a const `ordered_json`, and `operator[]` on a const object requires the key to exist. If a save dropped aiList, `after["aiList"]` would be undefined behaviour, or an assertion abort inside the JSON library, rather than a clean test failure. A lost field is exactly what these comparisons are meant to catch, so it should be reported properly.

ExpectKept takes both records and a list of keys. For each key it first requires the key in both records, and then compares the values, with the key in the message either way. If aiList is missing from the saved record, the test now fails with "aiList" in its output. If vc is 1 before and 2 after, the comparison fails much as it does today, with "vc" added. The missing-key check is an ASSERT, so the helper returns at the first missing key. It also rejects a key absent from the template's record, so a misspelt key cannot pass by being absent on both sides.

With the helper in place, the typed-name test can check RoleId, menuSwitch and packageName at no extra cost. The start-map test already expects those three to survive the same kind of visit, with more happening around it, so this asks nothing new of the program. The start-map test keeps its explicit StartMapID of 1 and StartPos of 31, because those two values are meant to change there, and passes only the other five keys to the helper.

The new test needs all seven keys, since it never touches the start map. It also keeps the opening assertion that the template's name is not already 测试游戏, because otherwise both the file check and the picture comparison would mean nothing. The keys are passed as an `initializer_list` of strings, so I include that header directly. What the tests pin down in the end is the name in the file after the second leave, the untouched fields beside it, and the name on the screen in between.

@@ -3,10 +3,12 @@
 // list, the first map, the map editor's settings button (the tileset
 // section), the section list of the top bar, 系统. The game's name is typed;
 // leaving the section writes it into system.json beside the start map and
-// position the map editor set, which this section keeps.
+// position the map editor set, which this section keeps. A second visit in
+// the same run shows the typed name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,24 @@
         auto text = eng::files::ReadFile(project + "/data/system.json");
         EXPECT_TRUE(text);
         return nlohmann::ordered_json::parse(text.value_or("{}"), nullptr, false);
+    }
+    // The fields are in both records, with the same values.
+    static void ExpectKept(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                           std::initializer_list<std::string> keys) {
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(before.contains(key) && after.contains(key)) << key;
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+        }
+    }
+    // Pixels of the game's name that differ between two shots of the section.
+    static int NameChange(const eng::Image& a, const eng::Image& b) {
+        int n = 0;
+        for (int y = 150; y < 200; ++y)
+            for (int x = 40; x < 200; ++x) {
+                const eng::Color c = b.GetPixel(x, y);
+                n += Near(a.GetPixel(x, y), c.R8(), c.G8(), c.B8(), 40) ? 0 : 1;
+            }
+        return n;
     }
 };
 
@@ -62,10 +82,7 @@
 
     const nlohmann::ordered_json after = System();
     EXPECT_EQ(after["GameName"], "测试游戏") << after.dump();
-    EXPECT_EQ(after["StartMapID"], before["StartMapID"]);
-    EXPECT_EQ(after["StartPos"], before["StartPos"]);
-    EXPECT_EQ(after["aiList"], before["aiList"]);
-    EXPECT_EQ(after["vc"], before["vc"]);
+    ExpectKept(before, after, {"StartMapID", "StartPos", "RoleId", "aiList", "menuSwitch", "packageName", "vc"});
 
     // The system section: the bar, the file rows and the orange buttons.
     auto shot = Shot("system.png");
@@ -84,6 +101,43 @@
     auto back = Shot("back.png");
     ASSERT_TRUE(back);
     EXPECT_LT(back->GetPixel(10, 690).R8(), 0x60);
+}
+
+// The section is left and opened again: the second visit shows the name typed
+// in the first, and leaving it untouched keeps that name in the file.
+TEST_F(SystemSettingsScript, ASecondVisitShowsTheTypedNameAndKeepsIt) {
+    const nlohmann::ordered_json before = System();
+    ASSERT_NE(before["GameName"], "测试游戏");
+
+    std::ostringstream s;
+    s << "20 tap 360 142\n"      // the project
+      << "45 tap 300 142\n"      // its first map
+      << "75 tap 572 690\n"      // settings
+      << "105 tap 672 49\n"      // the section list
+      << "120 tap 360 142\n"     // 系统
+      << "150 screenshot @/system.png\n"
+      << "155 tap 264 174\n";    // the game's name
+    for (int f = 158; f < 164; ++f) s << f << " key backspace\n";
+    s << "165 text 测试游戏\n"
+      << "170 tap 600 1260\n"    // elsewhere
+      << "180 screenshot @/typed.png\n"
+      << "185 tap 48 49\n"       // back to the map editor
+      << "220 tap 572 690\n"     // the same way in again
+      << "250 tap 672 49\n"
+      << "265 tap 360 142\n"
+      << "295 screenshot @/again.png\n"
+      << "300 tap 48 49\n"       // back, with nothing typed
+      << "335 quit\n";
+    ASSERT_EQ(Run(s.str()), 0) << err;
+
+    const nlohmann::ordered_json after = System();
+    EXPECT_EQ(after["GameName"], "测试游戏") << after.dump();
+    ExpectKept(before, after, {"StartMapID", "StartPos", "RoleId", "aiList", "menuSwitch", "packageName", "vc"});
+
+    auto system = Shot("system.png"), typed = Shot("typed.png"), again = Shot("again.png");
+    ASSERT_TRUE(system && typed && again);
+    EXPECT_TRUE(Near(again->GetPixel(30, 1176), kOrange, 30));  // 发布
+    EXPECT_LT(NameChange(*typed, *again), NameChange(*system, *again)) << "the typed name, not the template's";
 }
 
 // The start map is set where a user sets it, on a cell of a map in the map
@@ -124,11 +178,7 @@
     EXPECT_EQ(after["GameName"], "测试游戏") << after.dump();
     EXPECT_EQ(after["StartMapID"], 1);
     EXPECT_EQ(after["StartPos"], 31);
-    EXPECT_EQ(after["RoleId"], before["RoleId"]);
-    EXPECT_EQ(after["aiList"], before["aiList"]);
-    EXPECT_EQ(after["menuSwitch"], before["menuSwitch"]);
-    EXPECT_EQ(after["packageName"], before["packageName"]);
-    EXPECT_EQ(after["vc"], before["vc"]);
+    ExpectKept(before, after, {"RoleId", "aiList", "menuSwitch", "packageName", "vc"});
     EXPECT_TRUE(std::filesystem::exists(project + "/data/map1.json"));
 
     auto menu = Shot("menu.png");
